The thirty-year monthly schedule test checks the texts in the last of its 360 rows, but not what painting such a long schedule costs. The grid's colour hook runs on every paint of a cell, so asking it about rows that are off the screen would make scrolling slow unnoticed. The test should pin that painting asks for colours of visible rows only, at both ends of the schedule.

The thirty-year test ends with the texts of row 360 and the remaining debt of 20.000,00. These checks show that the schedule is complete, but they say nothing about painting it. Painting is the hot path of this window, because the grid calls its colour hook for the cells it draws, on every paint. Today that hook is meant to run for visible cells only. If a later change to the grid or the window walked the whole schedule on each paint, every check in this test would still pass while scrolling became slower with each added year.

A time limit would be the obvious check, but it depends on the machine and on its load. I prefer to observe the work itself. `StringGrid` hands out its current hook through `cellColorHook()` and accepts another through `setCellColorHook()`. A fixture helper, `GemalteZeilen`, can therefore wrap the existing hook, grab the viewport once and return the grid rows that were asked about. The wrapper still calls the real hook, so the painting does its normal work. I record each row once rather than counting calls, because background and text colour may well be fetched separately, and a call count would then tie the test to that detail.

The wrapper refers to a local vector, so the helper puts the former hook back before it returns; otherwise a later paint, for instance while the window is being hidden, would write into a dead object. It also leaves out column 0 and row 0. They are the grid's headers, which are drawn outside the viewport, and a header that measures itself should not disturb the result.

The visible range comes from `indexAt` at the top and bottom edges of the viewport, so the test assumes no row height or screen size. At the end of the schedule I take 360 as the last row, because the viewport may leave a blank strip below it where `indexAt` finds no cell. I wait for the window to come to rest first, since the calculation may have widened it. The test also requires the visible range to be shorter than 360 rows, as the check would otherwise prove nothing. Finally, row 1 or row 360 must be among the rows asked about, so that a paint that never reaches the hook fails too.

Take a viewport that shows 20 full rows. At the start the range is 1 to 20, and at the end it is 341 to 360. If painting asked about all 360 rows, the present checks would pass, because the text in row 360 is still right. With the new checks, row 21 fails at the start and row 340 fails at the end, each reported by its number. With painting limited to the viewport, both rounds pass. The existing checks stay as they are, and the new ones follow them in the same test, because the long schedule they need is already in the grid there.

@@ -27,6 +27,19 @@
     QColor grund, text;
     f->sg1DrawCell(spalte, zeile, grund, text);
     return grund;
+  }
+  // Paints the schedule once; the grid rows whose colours that asked for, each one once
+  // (the headers, column 0 and row 0, aside).
+  QVector<int> GemalteZeilen() {
+    QVector<int> zeilen;
+    const StringGrid::CellColorFn farben = f->sg1->cellColorHook();
+    f->sg1->setCellColorHook([&zeilen, farben](int spalte, int zeile, QColor& grund, QColor& text) {
+      farben(spalte, zeile, grund, text);
+      if (spalte > 0 && zeile > 0 && !zeilen.contains(zeile)) zeilen << zeile;
+    });
+    f->sg1->viewport()->grab();
+    f->sg1->setCellColorHook(farben);
+    return zeilen;
   }
 };
 
@@ -266,6 +279,22 @@
   EXPECT_EQ(f->sg1->Cells(1, 360), QStringLiteral("360"));
   EXPECT_EQ(f->sg1->Cells(6, 360), QStringLiteral("20.000,00"));
   EXPECT_EQ(f->edRestschuld->text(), QStringLiteral("20.000,00"));
+  // Painting costs what is on the screen, not the whole schedule: colours are asked for the
+  // visible rows only, at its start and at its end.
+  EXPECT_TRUE(LageAbwarten(f));
+  for (const bool ende : {false, true}) {
+    if (ende)
+      f->sg1->scrollToBottom();
+    else
+      f->sg1->scrollToTop();
+    const int unten = f->sg1->viewport()->height() - 1;
+    const int erste = f->sg1->gridRow(f->sg1->indexAt(QPoint(5, 0)));
+    const int letzte = ende ? 360 : f->sg1->gridRow(f->sg1->indexAt(QPoint(5, unten)));
+    ASSERT_LT(letzte - erste + 1, 360);
+    const QVector<int> zeilen = GemalteZeilen();
+    EXPECT_TRUE(zeilen.contains(ende ? 360 : 1));
+    for (int z : zeilen) EXPECT_TRUE(z >= erste && z <= letzte) << z;
+  }
 }
 
 TEST_F(TilgFensterTest, MainWindowStepsAsideWhileTheCalculatorIsOpen) {
